The untaint tests check the per-language escapes on short flat inputs. A special sequence that lies across two rope leaves, or across the read window of a computed leaf, is therefore not tried for most languages. SQL is tested for its failures but not for what quoting through a connection produces, and the charset-dependent rules are checked through untaint but not through escape_forced. Please cover these cases, including whitespace collapsing and client text on cut input. Mistakes here give wrongly escaped output that flat inputs cannot reveal. Only the tests should change.

The table of language cases is the strongest part of this test file, but it feeds every input in the easiest shape. Each input is a short C text, so the String built from it has one flat body, and the escaping rule reads it from a single piece of memory. Real page text is a rope of concatenated leaves, and an escape sequence can begin in one leaf and end in the next.

This matters most for rules that look at more than one byte. The JavaScript rule turns the three bytes E2 80 A8 into \u2028, so it has to hold E2 and 80 until it sees what follows. In a flat text the three bytes are neighbours in memory. If a leaf ends after E2, the held byte has to survive the move to the next leaf, and a flat input cannot show whether it does.

There is a second kind of boundary. A leaf made by CORD_from_fn has no text of its own, and a cursor reads it through a buffer of CORD_FUNCTION_BUF_SIZE characters, which is 32. The end of that buffer is another place where a rule could lose its state. I want both boundaries tried at every byte position of an input, because I cannot tell in advance which position would be the harmful one.

The obvious way to build a cut input is to append its two halves to a String, but that does not work for short texts. The rope library may merge a short right piece of at most 15 characters into a leaf of at most 31, so the boundary would silently disappear. Appending would also bring the language runs into play, while I want exactly one run. So I join two flat texts with CORD_cat and give the resulting Chars one language for the whole String.

To keep the leaves apart I surround each input with 40 copies of the letter z. Both leaves then have at least 40 characters, which is beyond the merge limit. The letter z is not a hexadecimal digit and is no special character in any language of the table, so it should come out unchanged. The expected result is simply the padding, the old expected text and the padding again.

For the computed leaf the padding before the input is shortened to 32 minus the cut position, so that byte number cut of the input has index 32 in the rope. With the padding after it, the rope is always longer than 31 characters, so CORD_from_fn keeps it as a function node instead of making it flat. I take it that the cursor's windows start at multiples of 32. If they were placed differently, the checks would still be correct, but they would aim at the boundary less exactly.

One helper, expect_wherever_cut, does all of this and takes the escaping call as a parameter. The alternative is to write cut variants into the tables by hand, but that would multiply the rows and would miss positions. With the helper, each existing language case is checked at all its cuts through both untaint and escape_forced, and any case written later gets the same treatment. SCOPED_TRACE names the cut, so a failure says where the boundary was.

Take the js_line_separators case. Today its 7 bytes are read as flat text, once through untaint and once through escape_forced, and must give \u2028a\u2029. With the new test and a cut of 1, the first leaf is 40 z and E2, and the second starts with 80 A8. The result must be 40 z, \u2028a\u2029 and 40 z. A rule that forgot its held byte at the leaf's end would pass the present check and fail this one.

Whitespace collapsing carries state of the same kind, namely whether the previous character was whitespace. The input of a space, LF, TAB, space, a less-than sign and two spaces must become one space, &lt; and one space under L_OPTIMIZED_HTML, wherever it is cut. I let the input start with a space because the first whitespace character of a group is the one that is kept. The leading z matters too, since whitespace at the very start of a text is dropped.

A run that ends correctly must also leave the cursor on the first character of the next run. The existing alignment test has runs made of single appended texts. I therefore put together a page from runs that each have two leaves or a computed leaf, appended with keep_appended so that every run keeps its own letter. If one run were read a character short or long, the following runs would be escaped from the wrong offset, and the comparison would fail.

SQL needs a different kind of check. The failure tests show that a missing connection raises the documented message, but they do not show any quoted text. Fake_sql_driver already doubles apostrophes, so it can serve as a real connection here. For clean a=' followed by tainted it's and the rest of the condition, the result must be a='it''s' or b='''': the clean and as-is apostrophes stay single, and the tainted ones are doubled.

Two more SQL cases follow from the contract of String. A run whose stored letter is L_SQL is quoted even when the caller asks for HTML, and without a connection such a run raises the same error. With escape_forced, every character goes to the driver, including clean and as-is text. Doubling apostrophes gives the same result whether the driver is called once or once per run, so these checks do not fix how many calls are made.

For the charset rules I leave the inputs as they are and only ask escape_forced for the same result with the same context. Padding would be wrong there, because in the mail-header rule the surrounding letters affect which words are encoded. The client-text function is different: HTML escaping is followed by transcoding, and ASCII is copied unchanged, so the padding is safe. That case cuts the two-byte character D0 96 in the middle and still expects the single byte C6.

All expectations come from results that the tests already fix for flat text, from the declarations in String and from the fake driver's quote function. No existing check is dropped, and the program itself does not change. The opening comment of the file lists what is covered, so it has to mention the windows of computed leaves and SQL quoting as well.

@@ -1,7 +1,8 @@
 // Escaping by language: every special character of each language, whitespace
 // collapsing at the start, across runs and after escapes, runs that cross
-// rope leaves and pieces, the charset-dependent rules (uri, json, cookie,
-// mail-header), the client-text entry point and the failures.
+// rope leaves, windows of computed leaves and pieces, quoting through an SQL
+// connection, the charset-dependent rules (uri, json, cookie, mail-header),
+// the client-text entry point and the failures.
 #include "core/untaint.h"
 
 #include <string>
@@ -31,6 +32,43 @@
 const char* kept(const std::string& text) { return safe_strdup(text.c_str()); }
 
 // ---------------------------------------------------------------------------
+// Input that does not lie in one flat text.
+
+// Stands around an input: too long for the rope library to merge the leaves
+// it is part of, and of a letter that no language escapes.
+const std::string padding(40, 'z');
+
+// One run of text over two flat leaves, the second starting at text[cut].
+String over_leaves(const std::string& text, size_t cut, Language language) {
+    CORD head = kept(text.substr(0, cut));
+    CORD tail = kept(text.substr(cut));
+    return String(String::Chars(CORD_cat(head, tail)), language);
+}
+
+// One run of text over a computed leaf, which a cursor reads in windows of
+// CORD_FUNCTION_BUF_SIZE characters. text is longer than 31 characters, so
+// that the leaf is not made flat.
+String over_windows(const std::string& text, Language language) {
+    CORD rope = CORD_from_fn([](size_t i, void* data) { return static_cast<const char*>(data)[i]; },
+                             safe_strdup(text.c_str()), text.size());
+    return String(String::Chars(rope), language);
+}
+
+// Checks that escape, called with one padded run of input in the language,
+// gives expected between the same padding, whichever byte of input comes
+// first in the second leaf or in the second window.
+template <typename Escape>
+void expect_wherever_cut(const std::string& input, const std::string& expected, Language language, Escape escape) {
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        EXPECT_EQ(escape(over_leaves(padding + input + padding, padding.size() + cut, language)),
+                  padding + expected + padding);
+        std::string before = padding.substr(0, CORD_FUNCTION_BUF_SIZE - cut);
+        EXPECT_EQ(escape(over_windows(before + input + padding, language)), before + expected + padding);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Each language's characters, without a charset context.
 
 struct Language_case {
@@ -50,6 +88,15 @@
     const Language_case& c = GetParam();
     EXPECT_EQ(untainted(String(c.input, L_TAINTED), c.language), c.expected);
     EXPECT_EQ(text_of_chars(String::escape_forced(String(c.input, L_CLEAN), c.language)), c.expected);
+}
+
+// The escaping does not depend on where a leaf or a window ends, also not
+// inside a sequence of several bytes.
+TEST_P(UntaintLanguage, CutTextIsEscapedAlike) {
+    const Language_case& c = GetParam();
+    expect_wherever_cut(c.input, c.expected, L_TAINTED, [&](const String& s) { return untainted(s, c.language); });
+    expect_wherever_cut(c.input, c.expected, L_CLEAN,
+                        [&](const String& s) { return text_of_chars(String::escape_forced(s, c.language)); });
 }
 
 const Language_case language_cases[] = {
@@ -157,6 +204,17 @@
     EXPECT_EQ(text_of_chars(String::escape_forced(s, L_OPTIMIZED_HTML)), "a &lt; &gt;");
 }
 
+// Whitespace that a leaf or a window cuts in two is still collapsed into its
+// first character.
+TEST(UntaintCollapse, WhitespaceSpansLeavesAndWindows) {
+    const char* input = " \n\t <  ";
+    const char* expected = " &lt; ";
+    expect_wherever_cut(input, expected, L_TAINTED,
+                        [](const String& s) { return untainted(s, L_OPTIMIZED_HTML); });
+    expect_wherever_cut(input, expected, L_CLEAN,
+                        [](const String& s) { return text_of_chars(String::escape_forced(s, L_OPTIMIZED_HTML)); });
+}
+
 // Tainted text appended in optimized-html keeps that letter, so it is
 // escaped and collapsed whatever language the page is later untainted in.
 TEST(UntaintCollapse, AppendedLetterWithTheBitKeepsCollapsing) {
@@ -188,6 +246,21 @@
     EXPECT_EQ(untainted(s, L_AS_IS), expected);
 }
 
+// Each run has two leaves or a computed leaf of its own; the run after it
+// must still start at its first character.
+TEST(UntaintRuns, RunsOfSeveralLeavesStayAligned) {
+    size_t cut = padding.size() + 1;
+    String page;
+    over_leaves(padding + " <" + padding, cut, L_URI).append_into(page, keep_appended);
+    over_windows(padding + "<'" + padding, L_HTML).append_into(page, keep_appended);
+    over_leaves(padding + "'\n" + padding, cut, L_JS).append_into(page, keep_appended);
+    over_windows(padding + "<?" + padding, L_CLEAN).append_into(page, keep_appended);
+    over_leaves(padding + "?:" + padding, cut, L_TAINTED).append_into(page, keep_appended);
+    std::string between = padding + padding;
+    EXPECT_EQ(untainted(page, L_FILE_SPEC), padding + "%20%3C" + between + "&lt;&#39;" + between + "\\'\\n" +
+                                                between + "<?" + between + "_3F_3A" + padding);
+}
+
 TEST(UntaintRuns, TaintedRunsTakeTheCallersLanguage) {
     String s = string_of({{"<b>", L_CLEAN}, {"<i>", L_TAINTED}, {"<u>", L_AS_IS}, {"<p>", L_TAINTED}});
     EXPECT_EQ(untainted(s, L_HTML), "<b>&lt;i&gt;<u>&lt;p&gt;");
@@ -206,6 +279,47 @@
     EXPECT_EQ(text_of_chars(String::escape_forced(String("c:x", L_CLEAN), L_FILE_SPEC)), "c_3Ax");
     String s = string_of({{"c:", L_CLEAN}, {"x?", L_TAINTED}, {"<", L_HTML}, {"*", L_AS_IS}});
     EXPECT_EQ(text_of_chars(String::escape_forced(s, L_FILE_SPEC)), "c_3Ax_3F_3C_2A");
+}
+
+// ---------------------------------------------------------------------------
+// Quoting through an SQL connection; the fake driver doubles apostrophes.
+
+TEST(UntaintSql, TaintedRunsAreQuotedByTheDriver) {
+    Fake_sql_driver driver;
+    SQL_Link& link = fake_link(driver, "fake://db");
+    String s = string_of({{"a='", L_CLEAN},
+                          {"it's", L_TAINTED},
+                          {"' or b='", L_CLEAN},
+                          {"'", L_TAINTED},
+                          {"'", L_AS_IS}});
+    EXPECT_EQ(text_of_chars(String::untaint(s, L_SQL, &link, nullptr)), "a='it''s' or b=''''");
+}
+
+// A run stored in the sql language is quoted whatever the caller's language
+// is, and needs the connection just the same.
+TEST(UntaintSql, StoredSqlRunIsQuotedInAnyCallersLanguage) {
+    Fake_sql_driver driver;
+    SQL_Link& link = fake_link(driver, "fake://db");
+    String s = string_of({{"<b>'", L_CLEAN}, {"o'c", L_SQL}, {"<'", L_TAINTED}});
+    EXPECT_EQ(text_of_chars(String::untaint(s, L_HTML, &link, nullptr)), "<b>'o''c&lt;&#39;");
+
+    Exception e = thrown_exception([&] { String::untaint(s, L_HTML, nullptr, nullptr); });
+    EXPECT_STREQ(e.comment(), "untaint in SQL language failed - no connection specified");
+}
+
+TEST(UntaintSql, ForcedTextIsQuotedWhateverItsLanguages) {
+    Fake_sql_driver driver;
+    SQL_Link& link = fake_link(driver, "fake://db");
+    String s = string_of({{"a'", L_CLEAN}, {"b'", L_AS_IS}, {"<'", L_HTML}, {"c'", L_TAINTED}});
+    EXPECT_EQ(text_of_chars(String::escape_forced(s, L_SQL, &link)), "a''b''<''c''");
+}
+
+TEST(UntaintSql, CutTextIsQuotedWhole) {
+    Fake_sql_driver driver;
+    SQL_Link& link = fake_link(driver, "fake://db");
+    expect_wherever_cut("'it''s'", "''it''''s''", L_TAINTED, [&](const String& s) {
+        return text_of_chars(String::untaint(s, L_SQL, &link, nullptr));
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -267,7 +381,10 @@
 
 TEST_P(UntaintCharset, Untaint) {
     const Charset_case& c = GetParam();
-    EXPECT_EQ(untainted(String(c.input, L_TAINTED), c.language, &context_of(c.context)), c.expected);
+    const Charset_context* context = &context_of(c.context);
+    EXPECT_EQ(untainted(String(c.input, L_TAINTED), c.language, context), c.expected);
+    EXPECT_EQ(text_of_chars(String::escape_forced(String(c.input, L_CLEAN), c.language, nullptr, context)),
+              c.expected);
 }
 
 const Charset_case charset_cases[] = {
@@ -319,6 +436,17 @@
     EXPECT_STREQ(String::untaint_to_client_cstr(uri, L_URI, &context_of(EIGHT_BIT_CLIENT)), "%C6");
 }
 
+// A character whose bytes lie in two leaves or windows is transcoded whole.
+TEST(UntaintToClient, CutCharactersAreTranscodedWhole) {
+    const Charset_context& context = context_of(EIGHT_BIT_CLIENT);
+    expect_wherever_cut("\xD0\x96<\xD0\x96", "\xC6&lt;\xC6", L_TAINTED, [&](const String& s) {
+        size_t length = 0;
+        const char* text = String::untaint_to_client_cstr(s, L_HTML, &context, &length);
+        EXPECT_EQ(std::string(text).size(), length);
+        return std::string(text, length);
+    });
+}
+
 TEST(UntaintToClient, WithoutTranscodingAndEmpty) {
     String s("\xD0\x96<", L_TAINTED);
     EXPECT_STREQ(String::untaint_to_client_cstr(s, L_HTML, nullptr), "\xD0\x96&lt;");
